GenerateExport can put the same person on one paper twice and give one paper the same topic twice. A conference system would not export such rows, and they distort anything counted per author or topic. In the export, each paper should name each author and each topic once. The number of author rows should stay as requested, and the same seed should still give the same files.

Each paper of the export takes its authors by reading k consecutive entries of slots, and nothing compares an entry with the authors already in p.authors. A prolific author probably has many entries in slots, in shuffled order, so two of them can fall within one paper's run. Topics have the same weakness. Each pass of the topic loop draws an area and a number below kTopicsPerArea independently and writes a row at once, so a paper with two or three topics can draw the same pair again.

For authors, suppose the next entries of slots are 7, 3, 7, 12 and k is 3. Today the paper gets 7, 3 and 7. I want the third step to pass over the second 7, find 12 and swap the two entries, so the paper gets 7, 3 and 12, and 7 waits for a later paper. Swapping is better than skipping the entry, because a skipped entry would cost a row or take a paper away from that author. It is also better than drawing a replacement, since that would shift the random sequence for everything generated afterwards. The search may reach entries beyond authorRows, which is harmless because the swap keeps the contents of slots the same.

The awkward case is the end of slots, where only authors already on the paper may be left. If the last two entries are 7 and 7 and k is 2, the search runs off the end after the first 7. The paper then has to stop short, with r still pointing at the second 7, and the next paper takes it. This cannot loop forever, because a paper with no authors yet accepts whatever entry stands at r. The count of author rows therefore still reaches authorRows, at the price of possibly a few more papers at the very end.

For topics I drop a repeated one instead of drawing again. If topics is 2 and both passes give area 4 and number 2, today the paper gets two identical rows, and afterwards it gets one. Both draws still happen, so this check leaves later texts at the same place in the sequence. A redraw would move them. The first topic can never be a repeat, so p.field is chosen as before and a paper with topics keeps at least one. The comment that promises 1 to 3 topics also stays true.

The benchmark program passes its seed and row count straight to GenerateExport, so files made for a given seed will differ from today's wherever a repeat occurred, but they remain reproducible. A test should generate an export of several thousand rows and check that no pair of submission and person number repeats in author, that no row repeats in submissionTopic, and that author has exactly the requested number of rows below its header. A tiny export, over several seeds, is worth adding because the end of slots is most likely to matter there.

@@ -353,8 +353,21 @@
         // below 53, so the paper is rejected.
         while (pick >= p.decision->weight)
             pick -= p.decision++->weight;
-        for (int k = AuthorsOfAPaper(random); k > 0 && r < authorRows; k--, r++)
+        for (int k = AuthorsOfAPaper(random); k > 0 && r < authorRows; k--, r++) {
+            // Two slots of one author can meet on a paper. The second then changes places with the
+            // next slot of somebody who is not on the paper yet, which takes no draw and leaves
+            // every author as many papers as before.
+            size_t next = static_cast<size_t>(r);
+            while (next < slots.size() &&
+                   std::find(p.authors.begin(), p.authors.end(), slots[next]) != p.authors.end())
+                next++;
+            // Only authors of this paper are left, so it ends here and the next paper goes on with
+            // the same slot.
+            if (next == slots.size())
+                break;
+            std::swap(slots[r], slots[next]);
             p.authors.push_back(slots[r]);
+        }
         // From 0 to 4 reviews, with scores from -3 to 3.
         for (long k = random.Below(5); k > 0; k--)
             p.scores.push_back(static_cast<int>(random.Below(7)) - 3);
@@ -404,13 +417,19 @@
         // One paper in 20 has no topic and keeps "(no field)"; the others have 1 to 3, and the
         // area of the first becomes the paper's field.
         long topics = random.Below(20) == 0 ? 0 : 1 + random.Below(3);
+        std::vector<std::string> chosen;
         for (long t = 0; t < topics; t++) {
             size_t area = static_cast<size_t>(random.Below(static_cast<long>(areas)));
             if (t == 0)
                 p.field = kFields[area];
-            f.submissionTopic +=
-                Row({std::to_string(p.number), std::string(kFields[area]) + " topic " +
-                                                   std::to_string(random.Below(kTopicsPerArea))});
+            std::string topic = std::string(kFields[area]) + " topic " +
+                                std::to_string(random.Below(kTopicsPerArea));
+            // A topic that comes up again is dropped, not drawn anew, so the number of draws does
+            // not depend on it.
+            if (std::find(chosen.begin(), chosen.end(), topic) != chosen.end())
+                continue;
+            chosen.push_back(topic);
+            f.submissionTopic += Row({std::to_string(p.number), topic});
         }
         for (int score : p.scores)
             f.review += Row({std::to_string(review++), std::to_string(p.number), "7", "Reviewer",
